The handle tests leave several ownership promises unchecked. No test shares an object between threads, although the handle documents that as allowed. None assigns from a handle that lives inside the held object, takes a new object while another holder remains, or copies or moves a non-empty handle over the last share of a different object. Arrays are covered only by a char buffer, which has no destructors to count. Please cover these cases, so that a lost count, an early or repeated destruction or a leaked object fails a test instead of reaching a program.

The handle's whole purpose is that an object dies exactly once, when its last holder lets go. The present checks establish this for simple sequences on one thread, and CTracked makes it measurable by incrementing a counter in its destructor. What I miss are the situations where shared ownership usually goes wrong: concurrent copies, a source that dies during an assignment, and replacement of one held object by another.

The strongest gap is threading. KrnHandle.h says that handles sharing a block may be copied and dropped on different threads, and it counts with atomic operations for that reason. If someone replaced the atomic count with a plain integer, a test that runs on one thread would still see correct numbers. A lost increment would then destroy the object too early, and a lost decrement would leak it.

For the thread test, I give each of four threads its own share through a lambda capture. The capture copies the handle on the starting thread, before the new thread runs. This matters because one handle object must not be written by two threads, so letting the threads read the outer handle by reference while the test releases it would itself be a race. With a share per thread, the only thing they contend for is the count.

Each thread then makes a copy and an assigned handle 1000 times, and drops both at the end of each round. This exercises the copy constructor, the copy assignment and the destructor. The starting thread releases its handle while the others may still be running, so any of the five holders can be the last. After the joins, the destruction counter must read 1. I considered checking GetCount during the run, but its value depends on scheduling, so only the final outcome is worth pinning down.

The counter inside CTracked is a plain int, and I keep it that way. Only the thread that destroys the object writes it, and the test reads it after joining every thread, so correct code has no race on it. The mismatch counter is different, because several threads could increment it, so it is a std::atomic<int>. Counting mismatches and comparing once after the joins also keeps the test macros out of the worker threads.

The second gap is assignment from inside the held object. Dropping the head of a linked chain is the natural example: head = head->m_next. The source handle is a member of the very object that head is about to let go of. If the assignment released the old object first, it would destroy the source before reading it. The handle shares first and lets go second, and a test should hold that order in place.

To express this I need an object that owns another handle. CLink derives from CTracked, so it reuses the destruction counter, and it adds a public m_next of type CKrnHandle<CLink>. Putting the handle into CTracked itself would be shorter, but every other test would then carry a member it has no use for. A separate small class keeps the simple tests simple.

With three links, the values are easy to follow. During the copy assignment, the second link briefly has a count of 2, one share from head and one from the first link's m_next. Destroying the first link drops that member, so the count returns to 1 and destroyed is 1. Moving from head->m_next then hands the third link's share over, destroys the second link and leaves destroyed at 2, again with a count of 1. I compare the pointers as well, because correct counts alone would not show that head holds the right link.

Next is replacement while another holder remains. The lines around destroyedC give handle an object and then call Take(nullptr), with handle as the only holder. That shows the object is destroyed, but not that Take spares an object which someone else still holds. With a keeper sharing the object of destroyedD, taking a new object must leave destroyedD at 0 and keeper with a count of 1. An implementation that always deleted the old object would give 1 there, and the present lines would not notice.

The same setup covers copy assignment between two non-empty handles. Once keeper is the last holder of the first object, keeper = handle must raise destroyedD to 1 and bring the count of the second object to 2. There is one lifetime trap: the new counters are declared after handle, so they go out of scope before it is destroyed. I therefore release both handles explicitly, which also allows a final check that destroyedE is 1.

The move test ends with a self-move through alias, after which other still holds pObject and destroyed is 0. I continue from that state by moving other into a holder that already owns an object with its own counter. Here replaced must become 1, other must be empty, and holder must have pObject with a count of 1. If a move assignment overwrote its block pointer without dropping the old share, replaced would stay at 0, so this check catches that leak directly.

Finally, the array case relies on a char buffer, where a mismatched delete shows up only under a sanitizer. An array whose elements have real destructors gives a countable result in an ordinary build. I use an array of three handles, each owning a CTracked, because CKrnHandle is default constructible and CTracked is not. Releasing the array must run three element destructors, so slotsDestroyed reads 3. This also exercises a handle whose objects are themselves handles.

The new cases need <atomic>, <thread> and <vector>, and nothing in the handle has to change, since its code already behaves as they expect. The test program must link thread support, which it probably gets through GoogleTest, but that still has to be checked on each platform. The thread test can only make a counting error likely to show, not certain, and running it under a thread sanitizer would make it stricter. At 1000 rounds per thread it should remain cheap enough for every run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace KRN;
 
@@ -26,6 +29,14 @@
 private:
   // The counter belongs to the test and must outlive the object.
   int* m_pDestroyed;
+};
+
+// Owns the next link, so a handle can be assigned from one that lives inside the object it holds.
+class CLink : public CTracked {
+public:
+  using CTracked::CTracked;
+
+  CKrnHandle<CLink> m_next;
 };
 
 } // namespace
@@ -76,6 +87,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(KrnHandle, ThreadsSharingTheObjectDestroyItOnce) {
+  int destroyed = 0;
+  std::atomic<int> wrong{0};
+  CKrnHandle<CTracked> handle(new CTracked(&destroyed));
+  CTracked* pObject = handle.Get();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // The capture copies the handle on this thread, so each thread starts with a share of its own.
+    threads.emplace_back([share = handle, pObject, &wrong]() mutable {
+      for (int round = 0; round < 1000; ++round) {
+        CKrnHandle<CTracked> copy(share);
+        CKrnHandle<CTracked> assigned;
+        assigned = copy;
+        if (assigned.Get() != pObject) {
+          ++wrong;
+        }
+      }
+      share.Release();
+    });
+  }
+  // The threads may still be running: any of the five holders can turn out to be the last.
+  handle.Release();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(KrnHandle, TakeAndAssignLetGoOfWhatWasHeld) {
   int destroyedA = 0;
   int destroyedB = 0;
@@ -97,6 +137,23 @@
   handle.Take(nullptr);
   EXPECT_EQ(destroyedC, 1);
   EXPECT_TRUE(handle.IsEmpty());
+
+  int destroyedD = 0;
+  int destroyedE = 0;
+  handle.Take(new CTracked(&destroyedD));
+  CKrnHandle<CTracked> keeper(handle);
+  // Another holder remains, so Take gives up one share and the old object lives on.
+  handle.Take(new CTracked(&destroyedE));
+  EXPECT_EQ(destroyedD, 0);
+  EXPECT_EQ(keeper.GetCount(), 1);
+  // Assigning over the last share destroys the object and joins the holders of the new one.
+  keeper = handle;
+  EXPECT_EQ(destroyedD, 1);
+  EXPECT_EQ(handle.GetCount(), 2);
+  // Both let go here, because destroyedE goes out of scope before handle does.
+  keeper.Release();
+  handle.Release();
+  EXPECT_EQ(destroyedE, 1);
 }
 
 TEST(KrnHandle, MovingHandsTheShareOverWithoutCounting) {
@@ -118,6 +175,34 @@
   other = std::move(alias);
   EXPECT_EQ(other.Get(), pObject);
   EXPECT_EQ(destroyed, 0);
+
+  // A move over the last share of another object destroys that object.
+  int replaced = 0;
+  CKrnHandle<CTracked> holder(new CTracked(&replaced));
+  holder = std::move(other);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(other.IsEmpty()); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(holder.Get(), pObject);
+  EXPECT_EQ(holder.GetCount(), 1);
+}
+
+TEST(KrnHandle, AssigningFromInsideTheHeldObjectKeepsTheNextOneAlive) {
+  int destroyed = 0;
+  CKrnHandle<CLink> head(new CLink(&destroyed));
+  head->m_next.Take(new CLink(&destroyed));
+  head->m_next->m_next.Take(new CLink(&destroyed));
+  CLink* pSecond = head->m_next.Get();
+  CLink* pThird = pSecond->m_next.Get();
+  // The source handle dies with the first link, after head has its own share of the second.
+  head = head->m_next;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(head.Get(), pSecond);
+  EXPECT_EQ(head.GetCount(), 1);
+
+  head = std::move(head->m_next);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(head.Get(), pThird);
+  EXPECT_EQ(head.GetCount(), 1);
 }
 
 TEST(KrnHandle, DestroysThroughTheVirtualDestructorAndFreesBuffersAsArrays) {
@@ -133,4 +218,13 @@
   const CKrnHandle<char[]> shared(text);
   text.Release();
   EXPECT_STREQ(shared.Get(), "hello");
-}
+
+  // Every slot owns an object, so delete[] has to run the destructor of each slot.
+  int slotsDestroyed = 0;
+  CKrnHandle<CKrnHandle<CTracked>[]> slots(new CKrnHandle<CTracked>[3]);
+  for (int i = 0; i < 3; ++i) {
+    slots.Get()[i].Take(new CTracked(&slotsDestroyed));
+  }
+  slots.Release();
+  EXPECT_EQ(slotsDestroyed, 3);
+}
